The tests for Read payloads compare the copy counters only after the call thread has finished. A copy that is freed while the plugin is still inside Read would therefore go unnoticed, although the plugin interface promises a private copy that stays valid until Read returns. Please cover that promise while Reads are still running: two plugins take the same request, one finishes before the other, and each must keep its own intact copy until its own Read returns. Also cover a plugin that overwrites the payload bytes it was handed, which must not change the poster's buffer.

The plugin interface says that a Read carries a private copy of the request's payload, valid until Read returns. That sentence makes two promises: the copy lives long enough, and it belongs to one call alone. I want the tests to hold the call threads to both promises, because a plugin author relies on them without any way of checking them.

The loop over the kinds of misuse shows the weakness in how the lifetime is checked today. It starts a Read on row(0), waits with callsReturned and then with idle, and only after that compares copiesFreed with copiesMade. By then everything is over, so the comparison proves that each copy is freed once. It cannot tell whether the free happened before or after the plugin was done with the bytes.

A concrete case makes this clear. Suppose the thread released its copy just before calling Read instead of after it. Starting from equal counters, one Read takes copiesMade up by 1 and copiesFreed up by 1, so the comparison after idle still holds. The plugin would have read freed memory, and this check would pass. A sanitizer build might catch it, but an ordinary build should fail as well.

The cure is to look at the counters while a Read is still inside the plugin. The file already has the right tool, since setHook runs a function of the test's own inside an entry point. A hook that announces its arrival and then waits for permission to leave gives the test a stable moment to inspect. I prefer this to sleeping inside Read for a fixed time, because a sleep would make the result depend on how the machine schedules the threads.

The hook holdRead works on a HeldRead that contains three atomic flags and the bytes to expect. It sets entered and polls letGo with zelk::sleepMs(1). Once it is let go, it compares the payload with the expected bytes and stores the outcome in intact. The comparison comes after the wait on purpose, because only the bytes at the end of the call show that the copy lasted. The expected bytes are set before the launch, so the call thread never reads them while the test is writing them.

One held Read would prove the lifetime, but two prove the ownership as well. So the test sends one 100-byte request to row(0) and row(1), then wipes its own buffer with 0xEE. Byte 0 is posted as 1 and byte 99 as 100, so neither can be mistaken for the wipe value 238. While both Reads are inside, copiesMade must have grown by 2 and copiesFreed by 0, and each row must count 1 running call. With the early free described above, copiesFreed would already have grown, and the test would fail at that point.

Then only the first Read is let go. After row(0) is idle, copiesFreed must have grown by exactly 1 while row(1) still counts 1 running call. Before it returns, the hook also overwrites its own copy with 0xEE. If both plugins shared one block, the second Read would find 238 where it expects 1, and its intact flag would stay false. Letting the second Read go takes the growth of copiesFreed to 2, which closes the account.

Waiting for idle before reading copiesFreed matters in both steps. The call thread frees its copy in cleanup and lowers the row's running count afterwards, as its last touch outside itself. Once runningCallCount is 0, the free has therefore been counted. Waiting only for Read to return would leave a short gap in which the counter is still one behind, and the test would fail now and then for no good reason.

A held Read brings a danger of its own: if an assertion ends the test early, the hook would wait for ever and still point at the test's data. For that reason the two HeldRead objects are members of a fixture, HeldReaders, which derives from TwoReaders, and are not locals of the test body. Its TearDown sets letGo on both before it runs the inherited TearDown, so the plugins are closed and unloaded with their Reads free to return. Its SetUp stops if the inherited SetUp failed, because row(1) may not exist in that case.

The second promise has a smaller gap in the misuse cases. Walks, Clears and StoresItsOwn change only the pointer in the block, and none of them writes through it. Imagine a launcher that put the poster's address in the block and kept the real copy only for freeing. The counters would still match, and all three cases would pass. A plugin that overwrites the bytes exposes this, so Overwrites joins PointerMisuse and fills the 64 bytes with 0xEE.

The loop then compares the poster's array with what was posted. In the imagined launcher payload[0] would turn from 1 into 238 and the memcmp would be non-zero; with a private copy it stays 1. I run the comparison for every misuse and not just for the new one, since it is cheap and true for each of them. It also comes after idle, when no call thread can still be writing. The comment on PointerMisuse has to mention the bytes as well, because it speaks only of the pointer now.

I leave the product code alone, because PluginThread is documented to keep the address of its copy in a member and to free it in cleanup, which is what these checks expect. The existing checks stay as they are. I keep the payloads small so that nothing depends on the limit at which large buffers go through the pool. The only new header is <atomic>, for the flags shared between the hook and the test.

@@ -1,6 +1,7 @@
 // test_call_thread.cpp - what a plugin sees on call threads, and their copies.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <sys/resource.h>
@@ -73,6 +74,46 @@
     // Finds the fixture behind a row by its ID, so a test that goes through here need not know
     // which plugin came first in the table.
     FixturePlugin &plugin(std::size_t i) { return row(i).info.id == 1 ? a : b; }
+};
+
+// Keeps one Read inside the plugin until the test lets it go.
+struct HeldRead {
+    std::vector<unsigned char> expected; // the payload as posted; set before the launch
+    std::atomic<bool> entered{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> intact{false}; // the payload was still as posted when the Read was let go
+};
+
+void holdRead(void *request, void *, void *user)
+{
+    auto *held = static_cast<HeldRead *>(user);
+    auto *read = static_cast<ReadRequest *>(request);
+    held->entered = true;
+    while (!held->letGo)
+        zelk::sleepMs(1);
+    held->intact = read->payloadSize == held->expected.size() &&
+                   std::memcmp(read->payload, held->expected.data(), held->expected.size()) == 0;
+    // Must not show in the copy of a Read that is still held.
+    std::memset(read->payload, 0xEE, read->payloadSize);
+}
+
+// Two readers whose Reads stay inside until let go. The held state belongs to the fixture, so it
+// outlives the unload even when a test ends early.
+struct HeldReaders : TwoReaders {
+    HeldRead held[2]; // by row
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TwoReaders::SetUp());
+        for (std::size_t i = 0; i < 2; ++i)
+            plugin(i).setHook(ENTRY_READ, &holdRead, &held[i]);
+    }
+    void TearDown() override
+    {
+        for (HeldRead &read : held)
+            read.letGo = true;
+        TwoReaders::TearDown();
+    }
 };
 
 ReadRequest readRequestOf(const FixtureCall &call)
@@ -207,6 +248,41 @@
     }
 }
 
+// The counters are looked at while the Reads run: a copy freed too early would also add up once
+// both threads are done.
+TEST_F(HeldReaders, EachCopyLivesUntilItsOwnReadReturns)
+{
+    std::vector<unsigned char> buffer(100);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<unsigned char>(i + 1);
+    held[0].expected = held[1].expected = buffer;
+    const PayloadHeap &payloads = core.bus().payloads();
+    const auto madeBefore = payloads.copiesMade();
+    const auto freedBefore = payloads.copiesFreed();
+    const Message message =
+        makeMessage(0, FLAG_MASK4, 0x00800001, buffer.data(), static_cast<uint32_t>(buffer.size()), 50);
+    StartRequestReadThread(row(0), message);
+    StartRequestReadThread(row(1), message);
+    std::memset(buffer.data(), 0xEE, buffer.size());
+
+    ASSERT_TRUE(waitUntil([&] { return held[0].entered && held[1].entered; }));
+    EXPECT_EQ(row(0).runningCallCount(), 1);
+    EXPECT_EQ(row(1).runningCallCount(), 1);
+    EXPECT_EQ(payloads.copiesMade() - madeBefore, 2u);
+    EXPECT_EQ(payloads.copiesFreed() - freedBefore, 0u);
+
+    held[0].letGo = true;
+    ASSERT_TRUE(idle(row(0)));
+    EXPECT_TRUE(held[0].intact.load());
+    EXPECT_EQ(row(1).runningCallCount(), 1);
+    EXPECT_EQ(payloads.copiesFreed() - freedBefore, 1u) << "only the finished Read's copy";
+
+    held[1].letGo = true;
+    ASSERT_TRUE(idle(row(1)));
+    EXPECT_TRUE(held[1].intact.load());
+    EXPECT_EQ(payloads.copiesFreed() - freedBefore, 2u);
+}
+
 TEST_F(TwoReaders, SkippedCallsLeaveNothingBehind)
 {
     LogCapture log;
@@ -286,8 +362,8 @@
 namespace {
 
 // What a plugin does to the payload pointer of the request block it was
-// handed, before it returns.
-enum class PointerMisuse { Walks, Clears, StoresItsOwn };
+// handed, or to the bytes behind it, before it returns.
+enum class PointerMisuse { Walks, Clears, StoresItsOwn, Overwrites };
 
 // Static storage, so it was never allocated from the heap and must not be freed.
 unsigned char pluginsOwnBuffer[16];
@@ -303,6 +379,9 @@
     case PointerMisuse::Clears:
         *payload = nullptr;
         break;
+    case PointerMisuse::Overwrites:
+        std::memset(*payload, 0xEE, 64);
+        break;
     case PointerMisuse::StoresItsOwn:
         *payload = pluginsOwnBuffer;
         break;
@@ -338,8 +417,10 @@
         {"Read walks its payload pointer", PointerMisuse::Walks},
         {"Read clears its payload pointer", PointerMisuse::Clears},
         {"Read stores its own buffer", PointerMisuse::StoresItsOwn},
+        {"Read overwrites its payload", PointerMisuse::Overwrites},
     };
     unsigned char payload[64] = {1, 2, 3};
+    const unsigned char asPosted[64] = {1, 2, 3};
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto readsBefore = a.callsTo(ENTRY_READ).size();
@@ -348,6 +429,7 @@
         StartRequestReadThread(row(0), makeMessage(0, FLAG_MASK4, 0x00800001, payload, sizeof payload, 7));
         ASSERT_TRUE(callsReturned(a, ENTRY_READ, readsBefore + 1));
         ASSERT_TRUE(idle(row(0)));
+        EXPECT_EQ(std::memcmp(payload, asPosted, sizeof payload), 0) << "the poster's buffer is not the plugin's";
         // Checked after each kind of misuse, so a lost copy is reported under the case that caused
         // it.
         EXPECT_EQ(core.bus().payloads().copiesFreed(), core.bus().payloads().copiesMade());
